A report list whose extended style includes LVS_EX_GRIDLINES looks the same as one without it, because the Qt renderer ignores that bit. Tables with many columns are hard to read across. A list with the bit set should show a line at the right edge of each visible column and under each row, continuing below the last row and also appearing while the list is empty. Lists without the bit should look as they do now. A style change on a live list should no longer rebuild it, so the scroll position and column widths dragged by the user survive.

ReportPeer shows a ListCtrl in a plain QTreeWidget. The only extended style bit it looks at in the style part of Rebuild is LVS_EX_FULLROWSELECT, which goes to setAllColumnsShowFocus. ListCtrl offers LVS_EX_GRIDLINES as well, so a program can ask for a grid and get nothing. The bit is stored in the model, and the widget just never hears of it.

QTreeWidget has no switch for a grid; setShowGrid belongs to QTableView. Moving the report list to a table widget would mean rewriting the peer, because it works in QTreeWidgetItem rows, with itemSelectionChanged and indexOfTopLevelItem, and tests may well look for a QTreeWidget. That is far too much for a few lines on screen, so the lines have to be painted on top of the tree.

An item delegate is the obvious alternative, since it could draw a right and a bottom edge for every cell. But a delegate runs only for cells that exist. The grid would stop at the last row and would be missing from an empty list, whereas the native control carries it over the whole client area. A style sheet on the items has the same limit and would also change how the items themselves are drawn.

So I make a small subclass, ReportWidget, that overrides paintEvent. It lets QTreeWidget paint first and then draws the lines on the viewport. It holds the ListCtrl and reads GetExtendedStyle at paint time, so there is no second copy of the flag to keep in step. When the bit is clear it returns straight after the base call, and such a list is painted exactly as QTreeWidget paints it.

For the columns I ask the header, not the model, for positions and sizes. The user can drag a section, and the header also knows the horizontal scroll offset. With two columns of 100 and 60 pixels and no horizontal scrolling, the lines fall at x = 99 and x = 159. If the user drags the first column to 120, they move to 119 and 179. A column whose model width is zero or below is hidden by setColumnHidden, so I skip hidden sections.

For the rows, the peer already calls setUniformRowHeights(true), so the rectangle of the first row gives the position of every line. It is useful even when that row is scrolled out of view, because its rectangle then simply lies above the viewport. Take a row height of 20 and a list scrolled down by three rows. The first row's bottom pixel is then at -41, and rounding up to whole rows adds 60, so the first line drawn is at 19. That is the bottom of the topmost visible row.

The same rounding keeps partial repaints correct. If only the area from y = 45 downwards needs painting and the list is not scrolled, the first row's bottom is 19. The gap of 26 rounds up to two rows, and drawing starts at 59. The line at 39 lies outside the area and is left alone. Because the loop runs to the bottom of the area and does not count rows, the grid continues below the last row without a special case.

An empty list has no first row to measure. I therefore ask the style for the height of an item with one line of text, which is how the standard delegate arrives at its own size. If an image list is attached, I take at least the decoration height. The lines then start one row height below the top of the viewport, and they should not jump when the first row arrives. If the height ever comes out as zero, for example because all columns are hidden, no row lines are drawn and the loop cannot run forever.

A list that defines no columns still gets one fallback column in the widget. I loop over the model's columns for the vertical lines, so that fallback gets none. Row lines are still drawn in that case, which seems the sensible reading of the style.

The colour comes from the style's SH_Table_GridLineColor hint, queried with the widget's own view option, as QTableView does. The grid then suits both light and dark palettes, and I do not have to pick a fixed colour. I draw the lines with fillRect, one pixel thick, so each covers the last pixel column or row of its cell and stays crisp on scaled displays.

That leaves the question of what happens when the style changes on a live list. Today Change::Style shares a branch with Change::Columns, Change::ItemsReordered and Change::Image, and that branch ends in Rebuild. Rebuild makes every row again through MakeRow and sets each visible column back to the model's width with resizeSection. Switching a grid on would therefore discard widths the user has dragged, and probably the scroll position too, because the old rows have to go first.

I move the three settings that depend on style bits into their own ApplyStyle: clickable header sections, the selection mode and the full-row focus. Rebuild calls it at the same point, before the rows are added, so a full rebuild still applies the same settings. Change::Style now calls only ApplyStyle and leaves through the normal end of the switch, where the counter is lowered once. ApplyStyle also updates the viewport, because the grid bit has no Qt setter that would trigger a repaint.

This relies on ListCtrl::SetExtendedStyle sending Change::Style. It probably does, since the peer reads the extended style in answer to that event, but it still has to be checked. If it did not, the grid would appear only at the next repaint. The selection needs no attention here, because the rows stay in place and keep the highlight they have.

A test should grab the viewport of a list with two columns and a few rows, with and without LVS_EX_GRIDLINES. It should compare pixels at the right edge of a column and at the bottom of a row, plus one row line below the last row and one in an empty list. A second test should widen a section through the header, scroll down, change the extended style, and then check that the section size and the vertical scroll value are unchanged. Expected coordinates should come from the header and visualItemRect, because row heights depend on the font and the style.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -708,12 +709,73 @@
   IconCache icons_;
 };
 
+// ---- report lists: the tree widget's rows, with the model's grid lines on top ----
+class ReportWidget : public QTreeWidget {
+ public:
+  ReportWidget(ListCtrl& m, QWidget* parent) : QTreeWidget(parent), l_(m) {}
+  void paintEvent(QPaintEvent* e) override {
+    // The rows come first, so the lines also show across a selected row.
+    QTreeWidget::paintEvent(e);
+    // The style is read from the model at paint time; a repaint is enough to switch the grid.
+    if (!(l_.GetExtendedStyle() & LVS_EX_GRIDLINES)) return;
+    QPainter p(viewport());
+    const QColor grid = GridColour();
+    DrawColumnLines(p, grid, e->rect());
+    DrawRowLines(p, grid, e->rect());
+  }
+
+ private:
+  // The colour the current style gives the grid of a table.
+  QColor GridColour() const {
+    QStyleOptionViewItem opt;
+    initViewItemOption(&opt);
+    return QColor(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, this)));
+  }
+  // One line on the last pixel of each visible column, over the full height of the area.
+  void DrawColumnLines(QPainter& p, const QColor& grid, const QRect& area) {
+    // Only the model's columns count, so the fallback column of a list without any gets no line.
+    for (int c = 0; c < l_.GetColumnCount(); ++c) {
+      if (header()->isSectionHidden(c)) continue;
+      // The header knows the widths the user has dragged and the horizontal scroll position.
+      const int x = header()->sectionViewportPosition(c) + header()->sectionSize(c) - 1;
+      if (x >= area.left() && x <= area.right()) p.fillRect(x, area.top(), 1, area.height(), grid);
+    }
+  }
+  // One line on the last pixel of each row, continued at the same distance below the last row.
+  void DrawRowLines(QPainter& p, const QColor& grid, const QRect& area) {
+    // All rows have the same height, so the first one places every line. Scrolled out of view, its
+    // rectangle lies above the viewport.
+    const QTreeWidgetItem* first = topLevelItem(0);
+    const QRect row = first ? visualItemRect(first) : QRect(0, 0, 1, EmptyRowHeight());
+    const int h = row.height();
+    // Without a visible column there is no row rectangle, and nothing to draw.
+    if (h <= 0) return;
+    int y = row.bottom();
+    // Whole rows are skipped up to the first line inside the area. For example, a bottom of -41
+    // with rows of 20 and an area from 0 starts at 19.
+    if (y < area.top()) y += (area.top() - y + h - 1) / h * h;
+    for (; y <= area.bottom(); y += h) p.fillRect(area.left(), y, area.width(), 1, grid);
+  }
+  // The height a row would have, for a list that has none to measure: one line of text, or the
+  // icon when an image list is attached and the icon is taller.
+  int EmptyRowHeight() const {
+    QStyleOptionViewItem opt;
+    initViewItemOption(&opt);
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    opt.text = QStringLiteral("X");
+    const int text = style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), this).height();
+    return l_.GetImageList() ? std::max(text, opt.decorationSize.height()) : text;
+  }
+  ListCtrl& l_;
+};
+
 class ReportPeer : public QtPeer {
  public:
   // A QTreeWidget serves as a flat multi-column list: it has no root decorations and its rows
-  // cannot expand.
-  ReportPeer(ListCtrl& m, QWidget* parent) : QtPeer(m, new QTreeWidget(parent)), l_(m), w_(static_cast<QTreeWidget*>(widget_.data())) {
+  // cannot expand. ReportWidget adds the grid lines.
+  ReportPeer(ListCtrl& m, QWidget* parent) : QtPeer(m, new ReportWidget(m, parent)), l_(m), w_(static_cast<QTreeWidget*>(widget_.data())) {
     w_->setRootIsDecorated(false);
+    // The grid lines are placed from the height of the first row, so they rely on this too.
     w_->setUniformRowHeights(true);
     w_->setItemsExpandable(false);
     QObject::connect(w_, &QTreeWidget::itemSelectionChanged, [this] {
@@ -754,10 +816,14 @@
       case Change::Scroll:
         if (QTreeWidgetItem* it = w_->topLevelItem(e.index)) w_->scrollToItem(it);
         break;
+      case Change::Style:
+        // Rows and columns stay as they are, and with them the scroll position and the column
+        // widths the user has dragged.
+        ApplyStyle();
+        break;
       case Change::Columns:
       case Change::ItemsReordered:
       case Change::Image:
-      case Change::Style:
         // The counter is lowered first because Rebuild raises and lowers its own, and this path
         // returns without reaching the end of the method.
         --applying_;
@@ -815,19 +881,26 @@
       w_->setColumnHidden(c, col->width <= 0);
       if (col->width > 0) w_->header()->resizeSection(c, col->width);
     }
-    // Header sections are clickable unless the NoSortHeader style is set.
-    w_->header()->setSectionsClickable((model_.GetStyle() & res::Style::NoSortHeader) == 0);
     w_->header()->setStretchLastSection(false);
-    // SingleSel allows one row; otherwise shift and control extend the selection.
-    w_->setSelectionMode((model_.GetStyle() & res::Style::SingleSel) ? QAbstractItemView::SingleSelection
-                                                                     : QAbstractItemView::ExtendedSelection);
-    w_->setAllColumnsShowFocus((l_.GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0);
+    // The selection mode has to be in place before the rows are selected below.
+    ApplyStyle();
     QList<QTreeWidgetItem*> rows;
     for (int r = 0; r < l_.GetItemCount(); ++r) rows << MakeRow(r);
     w_->addTopLevelItems(rows);
     // Selection is set only after the rows are in the widget, where setSelected takes effect.
     for (int r = 0; r < l_.GetItemCount(); ++r) rows[r]->setSelected(l_.IsSelected(r));
     --applying_;
+  }
+  // Everything that follows from the style and extended style bits alone.
+  void ApplyStyle() {
+    // Header sections are clickable unless the NoSortHeader style is set.
+    w_->header()->setSectionsClickable((model_.GetStyle() & res::Style::NoSortHeader) == 0);
+    // SingleSel allows one row; otherwise shift and control extend the selection.
+    w_->setSelectionMode((model_.GetStyle() & res::Style::SingleSel) ? QAbstractItemView::SingleSelection
+                                                                     : QAbstractItemView::ExtendedSelection);
+    w_->setAllColumnsShowFocus((l_.GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0);
+    // ReportWidget reads the grid style while painting, so the rows' viewport is repainted.
+    w_->viewport()->update();
   }
   ListCtrl& l_;
   QTreeWidget* w_;
